The line decoding tests repeat the same conversion of a decoded numeric column to decimal text wherever they compare amounts. In the header allowance test, the code that describes an added line as text also asserts its delivery date, so a reader can miss that check. Remove the repetition and make the delivery date check stand on its own, with the same values still verified.

The chain `Decoded(...).ToDecimal().ToString()` stands five times in these tests: twice in `PerUnit`, for `IE95_DO30_SCIMP` and `IE95_DO30_MAGIMP`, and three times in the `line` lambda, for `IE95_DO30_QTA1`, `IE95_DO30_PREZZO1` and `IE95_ALIVA_XML`. The three arguments that matter, namely order, line and column, are buried in the conversion. The `line` lambda has a second problem: it looks like a function that only builds a text, yet it also contains an `EXPECT_EQ` on `IE95_DO31_DATACONS`. The delivery date is therefore checked only as a side effect of asking for a description, and a line that nobody describes would silently lose the check.

I give the fixture a small helper, `DecimalText`, which takes the order, the line and the column and returns the decimal text. `PerUnit` and the lambda both use it. It belongs in the fixture because `PerUnit` is a member there and cannot reach anything local to one test. I keep `line` as a lambda in its test, since its wording of type, quantity, price and VAT serves that test's expectations. The two columns read with `Text()` in the middle of that wording, `IE95_DO30_INDTIPORIGA` and `IE95_DO30_ALIVA_CG28`, stay as they are, because the VAT code is text and must not go through `ToDecimal()`.

The date assertion moves into a loop of its own over lines 6 to 10, with the same expected `DateTime{2024, 4, 5}` and the same failure message ending in the line number. Leaving it in the lambda under a more telling name would be a smaller change, but the lambda would still do two jobs. The bounds must match the added lines exactly: if the loop stopped at 9, the last added line would lose its date check. Those bounds now stand in the code instead of following from which lines happen to be described.

The values do not change. For a decoded line with an allowance of 3.335 and a charge of 0, `PerUnit` returns "3.335/0" both before and after, because the helper makes the same two calls in the same order. For an added line with quantity 0 and price -5, the lambda yields " qty 0 price -5" in both forms. If line 8 carried a wrong date, the present code reports it while describing line 8, and the loop reports it with the same message before any description is compared.

That order is the one difference when something fails. `ToDate()` throws on Null, so if a later added line were missing, the test would stop in the loop before comparing the texts of the earlier lines. It fails either way, and I accept this for the clearer separation. No new case is needed, since the existing expectations already pin the helper's output; what remains to check is that the descriptions further down still cover the same lines as the loop.

@@ -27,10 +27,14 @@
         DecodificaCorpo(env.S(), order);
         ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     }
+    // A numeric column of a decoded line as decimal text, without trailing zeros.
+    std::string DecimalText(std::int32_t order, std::int32_t line, const std::string& column) {
+        return Decoded(order, line, column).ToDecimal().ToString();
+    }
     // "allowance/charge" per unit of a decoded line.
     std::string PerUnit(std::int32_t order, std::int32_t line) {
-        return Decoded(order, line, "IE95_DO30_SCIMP").ToDecimal().ToString() + "/" +
-               Decoded(order, line, "IE95_DO30_MAGIMP").ToDecimal().ToString();
+        return DecimalText(order, line, "IE95_DO30_SCIMP") + "/" +
+               DecimalText(order, line, "IE95_DO30_MAGIMP");
     }
 };
 
@@ -89,16 +93,19 @@
     // out.
     EXPECT_EQ(Header(order, "IE93_DO13_SCIMPCASSA").ToDecimal(), D("12"))
         << "only the allowances without a tax category";
-    // Every added line also checks that it took the delivery date of the last order line.
-    const auto line = [&](std::int32_t n) {
+    // Lines 6 to 10, the added ones, each took the delivery date of the last order line.
+    for (std::int32_t n = 6; n <= 10; ++n) {
         EXPECT_EQ(Decoded(order, n, "IE95_DO31_DATACONS").ToDate(), (DateTime{2024, 4, 5}))
             << "the delivery date of the last order line, line " << n;
+    }
+    // An added line in words: description, type, quantity, price, VAT code and rate.
+    const auto line = [&](std::int32_t n) {
         return Decoded(order, n, "IE95_DO30_DESCART").Text() + " type " +
                Decoded(order, n, "IE95_DO30_INDTIPORIGA").Text() + " qty " +
-               Decoded(order, n, "IE95_DO30_QTA1").ToDecimal().ToString() + " price " +
-               Decoded(order, n, "IE95_DO30_PREZZO1").ToDecimal().ToString() + " vat " +
+               DecimalText(order, n, "IE95_DO30_QTA1") + " price " +
+               DecimalText(order, n, "IE95_DO30_PREZZO1") + " vat " +
                Decoded(order, n, "IE95_DO30_ALIVA_CG28").Text() + " " +
-               Decoded(order, n, "IE95_ALIVA_XML").ToDecimal().ToString();
+               DecimalText(order, n, "IE95_ALIVA_XML");
     };
     // Without a tax category a row becomes type 2 with quantity 0. With a category it becomes type
     // 1 with quantity 1 and the category and rate.
